The rules for where a message line ends and where the message text ends are written out more than once in the message code. `msg_copy_body` has the copy-up-to-the-first-NUL loop twice, once for P2K and once for the other forms. The line scan, with its CR LF handling and its return to a closing NUL, appears both there and in `msg_read_kludges`. A correction to one copy can easily miss the other, and writer and reader would then disagree about the same message. Please state each rule once, leaving stored bytes, parsed fields and return values as they are.

`msg_copy_body` does two jobs behind one signature. For the packed and stored forms it copies the rest of the source up to its first NUL. For `FORM_P2K` it first turns kludge lines into counted strings and then copies the text in the same manner. The text loop therefore exists twice, with the same `memchr`, the same `take` computation and the same short-write check. Only the way out differs: one copy returns 1 at the NUL, the other breaks.

The second repetition crosses function boundaries. The P2K branch collects a kludge line byte by byte, keeps at most `KLUDGE_MAX` characters, and then looks for an LF behind a CR. `msg_read_kludges` does the same with almost the same statements. These two loops are the writing and the reading view of one format, so they are the last places where I want two versions of a rule.

The third rule is harder to notice because the two places express it differently. A NUL that ends a kludge line belongs to the text, not to the line. The copying side seeks one byte back as soon as it meets the NUL. The reading side leaves the file behind the NUL and subtracts 1 later, when it computes `end`. Both are right today, but nothing in the code tells a maintainer that they are the same decision.

None of this is a wrong result at present, so the need is about maintenance. The text loop carries the promise that bytes behind the NUL never reach the packet, and that promise has to hold for every form. If someone adjusts the loop in one branch, the other keeps the old behaviour without any compile error. I therefore treat this as a restructuring with identical output, and I judge each step by that.

For the text I want one helper, `copy_text`, which takes source, target and `terminate`. It copies up to and including the first NUL and returns 1 there. If the source runs out first, it adds a NUL only when `terminate` asks for one. The non-P2K branch then becomes a single return of that helper. Its result follows the 1 or 0 convention that `msg_copy_body` already uses, so no translation is needed.

The P2K branch passes 0 for `terminate`. Today that branch ignores the argument altogether: its loop ends when the source is exhausted, and `final_end` is taken right after it. Forwarding the caller's value would look more uniform, but it would add a byte to a P2K text that has no NUL. That would be a change in stored data, and this work has no reason to make it. I know that the pickup transport calls `msg_copy_body` with `terminate` 1 for whatever form it is given, so the difference would be real.

For the lines I want `read_message_line`, which fills a string and returns the byte that ended the line, or -1 at the end of the file. Returning that byte matters because both callers go on to test `c`. The copying loop needs it to know whether the source is finished, and the reader needs it to recognise a message that stops inside its kludges. A plain success flag would lose that information.

The two scans are not fully equal, and the helper has to admit it. The copying side also ends a line at a lone LF, while `msg_read_kludges` ends one only at CR, NUL or the end of the file. Take `\001FLAGS DIR`, an LF, `Hello` and a CR. The copier's line is `FLAGS DIR`, with the `\001` already consumed, whereas the reader's line runs on through `Hello` to the CR. Picking one rule for both would change what is parsed or what is written, so a `lf_ends` argument keeps the difference visible at each call.

Giving the NUL back moves into the same helper. Consider a source that consists of `\001PID a` and a NUL, where the NUL is at offset 6. Today the copier reads to offset 7 and seeks to 6, and the reader stands at 7 and computes 7 - 1 = 6. With the helper the file stands at 6 in both cases when the line comes back. The reader can then take `end` straight from `file_tell`, and the subtraction has to go, since otherwise `text_start` would come out as 5.

That earlier step back must not disturb the other path in `msg_read_kludges`. When the line is empty or is neither a kludge nor an AREA line, the function seeks to `at`, the start of that line, before doing anything else. Where the scan left the file is therefore irrelevant there. I also keep the `file_seek` to `end` in the final branch. After a NUL it goes nowhere new, but after the end of the file it still clears the end-of-file flag, as `file_seek` promises.

The text example is just as easy to follow. A source that stands at `abc`, NUL, `xyz` gives four bytes in the target under the present loops, in either branch, and four bytes through `copy_text`. A source with only `abc` gives three bytes for P2K. For the other forms it gives three bytes without `terminate` and four with it. A failed write still makes `msg_copy_body` return 0 in all of these cases.

Long lines and buffer boundaries deserve a look too. A kludge of 300 characters is read to its end but kept to 255, because the helper uses the same `KLUDGE_MAX` test and goes on consuming bytes. Text longer than 8192 bytes goes through in several rounds, and the NUL may fall in any of them, exactly as now. The 8192-byte buffer itself moves out of `msg_copy_body` into the helper, as no other part of the function needs it.

I considered going further and giving the P2K branch a function of its own. That would move the list of dropped kludges and the counting as well, although none of that is duplicated, and it would make it harder to check that nothing changed. I also considered having the copier call `msg_read_kludges`, but that function interprets kludges into an `FtnMessage`, while the copier needs their raw text. Two small helpers in the unnamed namespace address the repetition and leave the interfaces alone.

Tests should pin the behaviour at the edges where the old copies met. Useful cases are a kludge ended by CR, by CR LF and by NUL, each checked for the bytes copied to P2K and for `text_start` in the reader. A lone LF should be checked on both sides, so that the deliberate difference stays. For the text, I would check data behind the NUL in both branches and a source without a NUL, with `terminate` set, for a packed and a P2K target. Callers should notice nothing, so whatever the existing tests assert about these functions ought to hold unchanged.

@@ -62,6 +62,29 @@
     return 1;
 }
 
+// One line of a message, kept to KLUDGE_MAX characters but always read to its end. CR, NUL and the
+// end of the file end a line, and with lf_ends a lone LF does too. Returns the byte that ended it, or
+// -1 at the end of the file.
+int read_message_line(BufferedFile* file, bool lf_ends, std::string* line) {
+    line->clear();
+    int c;
+    for (;;) {
+        c = file_getc(file);
+        if (c <= 0 || c == '\r' || (lf_ends && c == '\n')) break;
+        if (line->size() < KLUDGE_MAX) line->push_back(char(c));
+    }
+    if (c == '\r') {
+        int64_t after = file_tell(file);
+        // CR LF counts as one line end; any other byte after the CR starts the next line and is
+        // given back.
+        if (file_getc(file) != '\n') file_seek(file, after, 0);
+    } else if (c == 0) {
+        // The NUL belongs to the text, so the file is left standing at it.
+        file_seek(file, file_tell(file) - 1, 0);
+    }
+    return c;
+}
+
 // A null text is written as length 0, and a longer one is cut to 255 bytes so that the length byte
 // and the data agree.
 int write_counted(BufferedFile* file, const char* text) {
@@ -79,6 +102,22 @@
 // the address entries.
 int write_address(BufferedFile* file, const FtnAddress& a) {
     return write_u16(file, a.zone) && write_u16(file, a.net) && write_u16(file, a.node) && write_u16(file, a.point);
+}
+
+// The rest of source up to and including its first NUL: what a writer left behind it (a forged packed
+// message, say) never reaches the packet. With terminate, a source that ends without a NUL gets one.
+// 1, or 0 when a write failed.
+int copy_text(BufferedFile* source, BufferedFile* target, int terminate) {
+    char buffer[8192];
+    size_t n;
+    while ((n = file_read(buffer, 1, sizeof buffer, source)) > 0) {
+        const char* nul = static_cast<const char*>(memchr(buffer, 0, n));
+        // The NUL itself is copied too: "abc" NUL "xyz" gives four bytes, whatever terminate says.
+        size_t take = nul ? size_t(nul - buffer) + 1 : n;
+        if (file_write(buffer, 1, take, target) != take) return 0;
+        if (nul) return 1;
+    }
+    return !terminate || file_putc(0, target) >= 0;
 }
 
 FtnAddress first_aka() {
@@ -401,22 +440,7 @@
 // For FORM_P2K the target must be readable as well as writable and must end with what
 // p2k_write_message_header wrote; the source stands at its first kludge or at the text.
 int msg_copy_body(BufferedFile* source, BufferedFile* target, int form, int terminate) {
-    char buffer[8192];
-    if (form != FORM_P2K) {
-        // The text ends at its first NUL: what a writer left behind it (a forged packed message, say)
-        // never reaches the packet.
-        size_t n;
-        while ((n = file_read(buffer, 1, sizeof buffer, source)) > 0) {
-            const char* nul = static_cast<const char*>(memchr(buffer, 0, n));
-            // The NUL itself is copied too: "abc" NUL "xyz" gives four bytes. The terminate
-            // argument therefore matters only for a source that ends without a NUL.
-            size_t take = nul ? size_t(nul - buffer) + 1 : n;
-            if (file_write(buffer, 1, take, target) != take) return 0;
-            if (nul) return 1;
-        }
-        if (terminate && file_putc(0, target) < 0) return 0;
-        return 1;
-    }
+    if (form != FORM_P2K) return copy_text(source, target, terminate);
     // Form 2: the scratch u32 behind the kludge count tells where the message began.
     if (file_flush(target) != 0) return 0;
     int64_t end = file_tell(target);
@@ -448,20 +472,7 @@
             break;
         }
         std::string line;
-        for (;;) {
-            c = file_getc(source);
-            if (c < 0 || c == 0 || c == '\r' || c == '\n') break;
-            if (line.size() < KLUDGE_MAX) line.push_back(char(c));
-        }
-        if (c == '\r') {
-            int64_t after = file_tell(source);
-            // CR LF counts as one line end; any other byte after the CR starts the next line and
-            // is given back.
-            if (file_getc(source) != '\n') file_seek(source, after, 0);
-        }
-        if (c == 0) {
-            file_seek(source, file_tell(source) - 1, 0); // the NUL belongs to the text
-        }
+        c = read_message_line(source, true, &line);
         bool drop = false;
         // Compared as prefixes without case, so "REPLY" also catches REPLYADDR and REPLYTO; the
         // next line takes "REPLY:" out again.
@@ -478,13 +489,8 @@
     // Two origin entries and one destination entry, matching the counts in the fixed header.
     if (!write_address(target, o) || !write_address(target, o) || !write_address(target, d)) return 0;
     int64_t entries_end = file_tell(target);
-    size_t n;
-    while ((n = file_read(buffer, 1, sizeof buffer, source)) > 0) {
-        const char* nul = static_cast<const char*>(memchr(buffer, 0, n));
-        size_t take = nul ? size_t(nul - buffer) + 1 : n;
-        if (file_write(buffer, 1, take, target) != take) return 0;
-        if (nul) break;
-    }
+    // The terminate argument has no effect here: a P2K text without a NUL stays without one.
+    if (!copy_text(source, target, 0)) return 0;
     int64_t final_end = file_tell(target);
     // The length first, the count last: a reader of what a killed writer left (pkt_whole_messages_end)
     // sees the message unfinished until both are in.
@@ -519,16 +525,7 @@
     for (;;) {
         int64_t at = file_tell(file);
         std::string line;
-        int c;
-        for (;;) {
-            c = file_getc(file);
-            if (c <= 0 || c == '\r') break;
-            if (line.size() < KLUDGE_MAX) line.push_back(char(c));
-        }
-        if (c == '\r') {
-            int64_t after = file_tell(file);
-            if (file_getc(file) != '\n') file_seek(file, after, 0);
-        }
+        int c = read_message_line(file, false, &line);
         if (line.empty() || (line[0] != 1 && strncasecmp(line.c_str(), "AREA:", 5) != 0)) {
             // The text begins here; it counts as empty when only blanks, a NUL or the end follow.
             file_seek(file, at, 0);
@@ -564,7 +561,7 @@
         }
         if (c <= 0) {
             // The message ended inside its kludges: the text is the NUL alone, or nothing.
-            int64_t end = file_tell(file) - (c == 0 ? 1 : 0);
+            int64_t end = file_tell(file);
             m->text_start = uint32_t(end);
             m->flags |= MSGF_EMPTY;
             file_seek(file, end, 0);
